In the README settings test, the checks for the dictionary server's example sit inside the loop that decides which program reads each block, and they take up most of it. They include a fatal assertion on the TLS settings. When that fails, the whole test stops, so later README blocks are not loaded and the guard after the loop is not reached. We want the loop to read as a plain choice of program, and a missing TLS section to end only the server example's own checks. Every existing expectation must stay as strict as it is.

The loop body has two jobs. It picks a program by the section that a block contains, and it spells out what that program must make of the block. For the server these two jobs are badly mixed. The last branch loads the config, works out which error this machine should produce, builds that error text piece by piece, compares the listen address and port, and then checks the TLS files. By the end of it the choice between programs is hard to see.

There is also a real effect on what a failure reports. ASSERT_TRUE(config.tls) has to be fatal, because the next two lines dereference config.tls. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One unsound TLS section therefore ends the loop and also skips the guard after it, which exists to catch an example that was added or lost unnoticed.

I move the server's checks into a void function, ExpectServerExample, which takes the file. The assertion then returns from that function only, and the loop carries on with the next block. The function must return void, since googletest's fatal assertions do not compile in a function that returns a value. This one has nothing to return anyway.

I considered keeping the checks in place and replacing the assertion with EXPECT_TRUE followed by an if around the two dereferences. That would also let the loop continue, but it adds another nesting level to the branch that is already the longest. Comparing against a default TlsConfig through value_or would avoid the branch, but one missing section would then give extra failures about empty paths. A separate function keeps the assertion and its comment as they are.

The expected error list deserves its own function too, because it depends on the machine and not on the config. Today the branch declares an empty vector, tests whether the folder exists, fills a string through five append calls and pushes it. ExpectedRootErrors says the same thing as two outcomes: an empty list when /srv/dictionaries/d exists, and otherwise a list with one line. The concatenation starts from file.string(), which is already a std::string, so each further piece is simply joined to it.

Take a file at /tmp/x/example.ini on a machine without the folder. The present lines expect exactly one error: /tmp/x/example.ini: [Roots] D = "/srv/dictionaries/d" does not exist (No such file or directory); create the folder (mkdir -p /srv/dictionaries/d) or correct the path. The new function returns a vector with that same single string. On a machine that has the folder, both versions expect an empty vector. The comparison is still an exact EXPECT_EQ on the whole list, so any other problem that LoadConfig reports still fails the test.

Now take a server block whose TLS section is wrong. LoadConfig leaves tls unset unless that section is sound, so config.tls is empty. Under the present lines the error list comparison probably fails first, since the TLS problem should be reported there. Then the assertion fails and the test is over, even if more blocks follow. Under the new lines the same two failures appear and the certificate and key comparisons are still skipped, but the remaining blocks are loaded and the guard after the loop runs. The test still fails, and the report is more complete.

The two conditions that choose the program repeat the same find against npos with a different section name. I give that question a name, HasSection, so that the branches read as the choice they make. It takes std::string_view for both arguments because the section names are literals, and this needs the string_view header. The match remains a plain substring search, so blocks go to the same programs as before, and a block with neither section still falls through to the server.

I leave the login and engine expectations in the loop. What I see of them are plain loads followed by comparisons on the result, and moving them would only shift lines around. The server branch is different because it has a fatal assertion and an expectation that varies by machine. Failures inside the new function still need to say which block they concern. A SCOPED_TRACE set in the loop stays active during calls made from it, so the trace carries over.

Order matters in one small respect. The present branch calls LoadConfig first and looks for the folder afterwards, and the new function keeps that order, because ExpectedRootErrors is called in the comparison that follows the load. No new test is needed, since this code is itself the test and its expectations are unchanged. What should be checked by hand is that temporarily breaking the TLS section in the README makes the server example fail while the blocks after it are still examined.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -42,6 +43,37 @@
   return blocks;
 }
 
+// Whether the block contains the section, which is given with its brackets.
+bool HasSection(std::string_view block, std::string_view section) {
+  return block.find(section) != std::string_view::npos;
+}
+
+// The errors that the server's example may give on this machine: its root folder is normally not
+// here, and nothing else may be wrong. Where the folder does exist, no error at all is expected.
+std::vector<std::string> ExpectedRootErrors(const fs::path& file) {
+  const std::string folder = "/srv/dictionaries/d";
+  if (fs::exists(folder)) {
+    return {};
+  }
+  return {file.string() + ": [Roots] D = \"" + folder +
+          "\" does not exist (No such file or directory); create the folder (mkdir -p " + folder +
+          ") or correct the path"};
+}
+
+// Checks the server's example. A function of its own, so that the ASSERT ends only these checks
+// and the test still goes on to the other blocks and the counts.
+void ExpectServerExample(const fs::path& file) {
+  std::vector<std::string> errors;
+  const dictserver::Config config = dictserver::LoadConfig(file, &errors);
+  EXPECT_EQ(errors, ExpectedRootErrors(file));
+  EXPECT_EQ(config.listen, "0.0.0.0");
+  EXPECT_EQ(config.port, 6262);
+  // Asserted, since the lines below dereference it.
+  ASSERT_TRUE(config.tls);
+  EXPECT_EQ(config.tls->certificate, "/etc/dictserver/server.pem");
+  EXPECT_EQ(config.tls->key, "/etc/dictserver/server.key");
+}
+
 // Picks the program for each block by the section it contains: [Connection] for the window,
 // [Remote] for the engine, and otherwise the dictionary server. A new kind of example therefore
 // ends up with the server unless a branch is added.
@@ -56,7 +88,7 @@
     std::ofstream(file) << block;
     // Without the private mode ReadLogin would drop the password and set Problem.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    if (block.find("[Connection]") != std::string::npos) {
+    if (HasSection(block, "[Connection]")) {
       ++project1;
       const project1::Login login = project1::ReadLogin(file);
       EXPECT_EQ(login.Problem, "");
@@ -66,7 +98,7 @@
       EXPECT_TRUE(login.Password.view() == "demo-password" ||
                   login.Password.view() == "  blanks, ; and \" kept  ")
           << login.Password.view();
-    } else if (block.find("[Remote]") != std::string::npos) {
+    } else if (HasSection(block, "[Remote]")) {
       ++engine;
       const ace::Settings settings = ace::LoadSettingsFrom(file);
       EXPECT_EQ(settings.drives, (std::map<char, std::string>{{'D', "/srv/data/d"}}));
@@ -75,28 +107,7 @@
       EXPECT_EQ(settings.reply_timeout, std::chrono::seconds(5));
     } else {
       ++server;
-      std::vector<std::string> errors;
-      const dictserver::Config config = dictserver::LoadConfig(file, &errors);
-      // The example's root folder is not on this machine; nothing else may be wrong.
-      std::vector<std::string> expected;
-      const std::string folder = "/srv/dictionaries/d";
-      // On a machine that does have the folder, no error at all is expected.
-      if (!fs::exists(folder)) {
-        std::string missing = file.string();
-        missing.append(": [Roots] D = \"")
-            .append(folder)
-            .append("\" does not exist (No such file or directory); create the folder (mkdir -p ")
-            .append(folder)
-            .append(") or correct the path");
-        expected.push_back(missing);
-      }
-      EXPECT_EQ(errors, expected);
-      EXPECT_EQ(config.listen, "0.0.0.0");
-      EXPECT_EQ(config.port, 6262);
-      // Asserted, since the lines below dereference it.
-      ASSERT_TRUE(config.tls);
-      EXPECT_EQ(config.tls->certificate, "/etc/dictserver/server.pem");
-      EXPECT_EQ(config.tls->key, "/etc/dictserver/server.key");
+      ExpectServerExample(file);
     }
   }
   // Guards against a loop that checked nothing, and against an example added or lost unnoticed:
